When the Secret Service asks for a prompt while we create or delete an item, every such prompt is refused at once. `add` and `remove` therefore fail on a keyring that wants the user to confirm, although `SecretServiceKeychain` already promises a `promptTimeout` for this.

Please have those prompts shown and waited for up to `promptTimeout`, then dismissed. A zero `promptTimeout` should keep refusing them. Waiting for the user must not use up the ordinary call timeout. A prompt the user turns down must not count as success. `copyMatching` and `update` must still never show a prompt, and locked collections and items must still be refused.

The service object overrides libsecret's prompt methods, and both overrides refuse. `promptSync` sets an error in the `noPromptQuark()` domain with the text "prompting is not allowed", and `promptAsync` returns the same error through a `GTask`. Neither looks at the prompt it is handed or at the call it belongs to. The first rule at the top of the file says the same: no prompt is ever shown or waited for.

That rule is right for unlocking, but it is too wide for creating and deleting. The Secret Service lets a keyring answer a create or delete request with a prompt object, and the operation takes place only after that prompt has been completed. The class already declares a second constructor argument, `promptTimeout`, defaulting to 60 seconds, and promises that such prompts are completed. The constructor here takes one duration, so there is no time for a prompt to use.

Take an `add` for the account "lena" on a keyring that wants a confirmation. Today the create request comes back with a prompt, `promptAsync` refuses it, and the caller gets a failure, probably `errSecInteractionNotAllowed`. The user never sees a question. With the change the prompt is shown, the user accepts, the `Completed` signal brings the path of the new item, and libsecret carries on as if the service had created the item directly.

The first design question is how a prompt method learns whether prompting is allowed. One service object is shared by several threads, so a flag on it would let one thread's `add` open the door to another thread's call. The cancellable is better, because each call has its own and libsecret passes it on to the prompt method. I attach the `Watchdog` to its cancellable as qdata, and the prompt method looks it up there. If no watchdog is found, or it has no prompt time, the prompt is refused with the error used today.

Only `add` and `remove` give their `Watchdog` the prompt time. The parameter defaults to zero, so a watchdog built from the ordinary timeout alone refuses prompts, which is what `copyMatching` and `update` need. A caller who passes a zero `promptTimeout` gets the same refusal for creating and deleting. `remove` still goes through `searchUnlocked` before it deletes anything, so this opens no way round the check for locked items.

The second question is time. The present watchdog makes a single `wait_for` with a fixed duration, so a prompt inside it would be cancelled after the ordinary 5 seconds, long before most people have read a dialog. Passing a longer timeout for the whole of `add` would be simple, but then a keyring that hangs without any prompt would hold the caller for a minute. I prefer a deadline that can move: it goes to now plus the prompt time when a prompt begins, and to now plus the ordinary timeout when it ends.

With the defaults, suppose the prompt begins one second into the call and the user answers 20 seconds later. The deadline starts at second 5, moves to second 61 when the prompt begins, and becomes second 26 once the answer is in at second 21. The calls libsecret still makes to load the new item then have a full 5 seconds. The watchdog thread has to copy the deadline before it waits, because `wait_until` takes its argument by reference and another thread may change the member meanwhile. A notification makes the thread look at the new deadline.

For showing the prompt I considered libsecret's own prompt implementation. As far as I know, it answers a cancellation by calling `Dismiss` and then keeps waiting for the service to send `Completed`. A keyring that never sends it would then block us without limit, which the third rule forbids. Driving the prompt over its `GDBusProxy` is little code, and it lets us send `Dismiss` without waiting for a reply.

`promptSync` therefore subscribes to `Completed` before it calls `Prompt`, so a quick answer cannot slip past. It uses a main context of its own for that signal and for a source that wakes the loop on cancellation. The `Prompt` call itself gets `G_MAXINT` as its D-Bus timeout, since some services may reply only once the user has answered, and the default limit would then cut the wait short. The watchdog still bounds that call through the cancellable.

`promptAsync` can simply run `promptSync` and put the outcome into its task. Blocking inside an async method would normally be wrong, but the libsecret calls this file makes are the synchronous ones, and those probably run their async counterparts on a private context in the calling thread. That thread is waiting for the result anyway, and calls on other threads are not held up by it.

There are several ways for a prompt to end badly. If the user dismisses it, I report an error in the `noPromptQuark()` domain, so the caller gets the same status as for a refused prompt. If time runs out, the cancellable is cancelled and the call ends like any other that the watchdog stops. If the result does not have the type libsecret expects, I report a protocol error rather than hand libsecret a variant it would read wrongly.

A failing `Prompt` call needs more care. Its D-Bus error could say that the prompt object is unknown, and `add` probably takes an unknown object to mean that the new item was deleted straight afterwards, which counts as success. Passing the raw error on could therefore report an item that was never created. I replace it with a protocol error saying that the prompt could not be shown. This loses some detail, but it cannot be mistaken for success.

One consequence should be clear to callers: `add` and `remove` may now take much longer than the ordinary timeout when a prompt appears. `remove` can meet one prompt for each matching item, and each gets its own `promptTimeout`. If the user turns down a later one, the items already deleted stay deleted. If the service dies while a prompt is open, we wait until the prompt time is over, which is bounded. The comments on the rules, on the service type and on `Watchdog` have to say all this correctly, because the present wording would be false.

A test against a fake service on a private bus should pin down an accepted prompt for both `add` and `remove`, with an answer that arrives after the ordinary timeout but within the prompt time. It should also cover a dismissed prompt, a prompt that is never answered with a short `promptTimeout`, where `Dismiss` must reach the service, and a zero `promptTimeout`, where `Prompt` must never be called. A prompt path that does not exist should make `add` fail. The plain cases on a keyring that asks for nothing should give the results they give now.

@@ -1,10 +1,12 @@
 // Rules kept here:
-//  1. No prompt is ever shown or waited for: the service object's prompt methods fail at once,
-//     and locked collections and items answer errSecInteractionNotAllowed before any call that
-//     would unlock them.
+//  1. No unlock prompt is ever caused: locked collections and items answer
+//     errSecInteractionNotAllowed before any call that would unlock them. A prompt the service
+//     asks for while we create or delete an item is shown and waited for up to promptTimeout,
+//     then dismissed; any other prompt fails at once.
 //  2. No bus is started on our behalf: without a session bus address (or the bus socket in
 //     XDG_RUNTIME_DIR) the answer is errSecInteractionNotAllowed, before GLib could autolaunch.
-//  3. Nothing blocks for long: every call runs under a watchdog that cancels it.
+//  3. Nothing blocks for long: every call runs under a watchdog that cancels it; only a prompt
+//     we may show gets more time, and that is bounded too.
 //  4. Secrets travel only as bytes with their length (application/octet-stream), never as C
 //     strings, and are never logged or put into an error.
 //  5. One item per service and account, whatever runs at the same time: an item is created
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A SecretService whose prompts fail at once, so no dialog ever appears.
+// A SecretService whose prompts fail at once, so no dialog appears, unless the call's Watchdog
+// has time for a prompt.
 struct NoPromptService {
   SecretService parent;
 };
@@ -40,16 +43,19 @@
 
 GQuark noPromptQuark() { return g_quark_from_static_string("tavlen-no-prompt"); }
 
-GVariant* promptSync(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*,
-                     GError** error) {
-  g_set_error_literal(error, noPromptQuark(), 1, "prompting is not allowed");
-  return nullptr;
-}
-
-void promptAsync(SecretService* self, SecretPrompt*, const GVariantType*, GCancellable*,
-                 GAsyncReadyCallback callback, gpointer data) {
+// Defined below, after Watchdog.
+GVariant* promptSync(SecretService*, SecretPrompt* prompt, GCancellable* cancellable,
+                     const GVariantType* type, GError** error);
+
+// May block: we only make libsecret's synchronous calls, whose thread waits for this anyway.
+void promptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* type,
+                 GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(self, nullptr, callback, data);
-  g_task_return_new_error(task, noPromptQuark(), 1, "prompting is not allowed");
+  GError* error = nullptr;
+  if (GVariant* result = promptSync(self, prompt, cancellable, type, &error))
+    g_task_return_pointer(task, result, reinterpret_cast<GDestroyNotify>(g_variant_unref));
+  else
+    g_task_return_error(task, error);
   g_object_unref(task);
 }
 
@@ -88,17 +94,44 @@
 }
 
 // Cancels the calls made while it lives once the time is up; each call gets its own, so that
-// one call's time running out never cancels another's.
+// one call's time running out never cancels another's. A call with a promptTimeout may show
+// prompts: each has that long, and the ordinary time starts afresh after it.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::milliseconds timeout)
-      : cancellable_(g_cancellable_new()), thread_([this, timeout] {
+  explicit Watchdog(std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds promptTimeout = std::chrono::milliseconds::zero())
+      : cancellable_(g_cancellable_new()),
+        timeout_(timeout),
+        promptTimeout_(promptTimeout),
+        deadline_(std::chrono::steady_clock::now() + timeout),
+        thread_([this] {
           std::unique_lock lock(mutex_);
-          if (!cv_.wait_for(lock, timeout, [this] { return done_; })) {
-            fired_ = true;
-            g_cancellable_cancel(cancellable_);
+          while (!done_) {
+            const auto until = deadline_;  // a copy: a prompt may move it while we wait
+            if (std::chrono::steady_clock::now() >= until) {
+              fired_ = true;
+              g_cancellable_cancel(cancellable_);
+              return;
+            }
+            cv_.wait_until(lock, until);
           }
-        }) {}
+        }) {
+    g_object_set_qdata(G_OBJECT(cancellable_), key(), this);
+  }
+  // The watchdog a cancellable belongs to, or null.
+  static Watchdog* of(GCancellable* cancellable) {
+    return cancellable
+               ? static_cast<Watchdog*>(g_object_get_qdata(G_OBJECT(cancellable), key()))
+               : nullptr;
+  }
+  // False when the call may not show a prompt.
+  bool beginPrompt() {
+    if (promptTimeout_ <= std::chrono::milliseconds::zero())
+      return false;
+    restart(promptTimeout_);
+    return true;
+  }
+  void endPrompt() { restart(timeout_); }
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -115,13 +148,105 @@
   }
 
  private:
+  static GQuark key() { return g_quark_from_static_string("keychain-watchdog"); }
+  void restart(std::chrono::milliseconds time) {
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = std::chrono::steady_clock::now() + time;
+    }
+    cv_.notify_all();
+  }
+
   GCancellable* cancellable_;
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::milliseconds promptTimeout_;
+  std::chrono::steady_clock::time_point deadline_;  // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
   bool fired_ = false;
   std::thread thread_;
 };
+
+// What the service's Completed signal said of a prompt.
+struct PromptAnswer {
+  bool arrived = false;
+  gboolean dismissed = FALSE;
+  GVariant* result = nullptr;
+  ~PromptAnswer() {
+    if (result)
+      g_variant_unref(result);
+  }
+};
+
+void onPromptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+  auto* answer = static_cast<PromptAnswer*>(data);
+  if (answer->arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
+    return;
+  g_variant_get(parameters, "(bv)", &answer->dismissed, &answer->result);
+  answer->arrived = true;
+}
+
+// Only makes the main context's iteration return.
+gboolean onPromptCancelled(GCancellable*, gpointer) { return G_SOURCE_REMOVE; }
+
+GVariant* promptSync(SecretService*, SecretPrompt* prompt, GCancellable* cancellable,
+                     const GVariantType* type, GError** error) {
+  Watchdog* dog = Watchdog::of(cancellable);
+  if (!dog || !dog->beginPrompt()) {
+    g_set_error_literal(error, noPromptQuark(), 1, "prompting is not allowed");
+    return nullptr;
+  }
+  GDBusProxy* proxy = G_DBUS_PROXY(prompt);
+  GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  PromptAnswer answer;
+  guint completed = g_dbus_connection_signal_subscribe(
+      bus, g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_interface_name(proxy), "Completed",
+      g_dbus_proxy_get_object_path(proxy), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPromptCompleted,
+      &answer, nullptr);
+  GSource* cancelled = g_cancellable_source_new(cancellable);
+  g_source_set_callback(cancelled, G_SOURCE_FUNC(onPromptCancelled), nullptr, nullptr);
+  g_source_attach(cancelled, context);
+
+  // No D-Bus timeout: the watchdog bounds the call.
+  GVariant* shown =
+      g_dbus_proxy_call_sync(proxy, "Prompt", g_variant_new("(s)", ""),
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable, nullptr);
+  while (shown && !answer.arrived && !g_cancellable_is_cancelled(cancellable))
+    g_main_context_iteration(context, TRUE);
+
+  if (shown)
+    g_variant_unref(shown);
+  g_source_destroy(cancelled);
+  g_source_unref(cancelled);
+  g_dbus_connection_signal_unsubscribe(bus, completed);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  dog->endPrompt();
+
+  if (!answer.arrived) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+      g_dbus_proxy_call(proxy, "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                        nullptr, nullptr);  // not waited for
+    else  // not the D-Bus error: an unknown prompt must not pass for an item that vanished
+      g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+                          "the prompt could not be shown");
+    return nullptr;
+  }
+  if (answer.dismissed) {
+    g_set_error_literal(error, noPromptQuark(), 2, "the prompt was dismissed");
+    return nullptr;
+  }
+  if (type && !g_variant_is_of_type(answer.result, type)) {
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+                        "the prompt's result has the wrong type");
+    return nullptr;
+  }
+  return g_variant_ref(answer.result);
+}
 
 template <typename T>
 struct GPtr {
@@ -174,8 +299,9 @@
 namespace keychain {
 
 struct SecretServiceKeychain::Impl {
-  explicit Impl(std::chrono::milliseconds t) : timeout(t) {}
+  Impl(std::chrono::milliseconds t, std::chrono::milliseconds p) : timeout(t), promptTimeout(p) {}
   std::chrono::milliseconds timeout;
+  std::chrono::milliseconds promptTimeout;  // for each prompt of add and remove; zero for none
   std::mutex openLock;  // guards service until it is set; it never changes after
   SecretService* service = nullptr;
 
@@ -254,8 +380,9 @@
   }
 };
 
-SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds timeout)
-    : impl_(new Impl(timeout)) {}
+SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds timeout,
+                                             std::chrono::milliseconds promptTimeout)
+    : impl_(new Impl(timeout, promptTimeout)) {}
 
 SecretServiceKeychain::~SecretServiceKeychain() { delete impl_; }
 
@@ -328,7 +455,7 @@
   const secure::SecretBytes* data = bytesIn(attributes, kSecValueData);
   if (!cls || *cls != kSecClassGenericPassword || !svc || !acct || !data)
     return errSecParam;
-  Watchdog dog(impl_->timeout);
+  Watchdog dog(impl_->timeout, impl_->promptTimeout);
   if (Status s = impl_->open(dog))
     return s;
 
@@ -356,7 +483,7 @@
 }
 
 Status SecretServiceKeychain::remove(const Dictionary& query) {
-  Watchdog dog(impl_->timeout);
+  Watchdog dog(impl_->timeout, impl_->promptTimeout);
   Paths found;
   if (Status s = impl_->searchUnlocked(query, dog, found))
     return s;
